The round-trip tests barely look at trigger handlers that share a trigger. The listing helper describes the front handler alone and leaves out its priority and argument, so a handler that is misplaced, lost or compiled wrongly further back can go unnoticed. I want trigger listings to show the whole list in order, with each handler's priority and any non-empty text or non-zero number argument. Tests should cover several handlers in one class, lists passed down through three generations, a parent named in another letter case, and a faulty handler declared after a good one.

The helper `TriggerChain` takes the handler at the front of `cls.handlers[trigger]`, lists its body with `DescribeChain`, and stops. Its comment says as much: handlers behind the front one are reached through `next`. So the listing it gives says nothing about the rest of the list, and nothing about the priority or the argument that decide when the front handler runs.

That matters because a trigger slot is a list by design. The class declaration says that each list holds the class's own handlers, last declared first, and then the parent's whole list, which is shared. Order and sharing are therefore part of what the compiler and parser must deliver, and a listing that ends at the first handler cannot show either.

A concrete input makes the gap plain. Take a class with `trigger 250 speech("*hi*")`, then `trigger speech("*bye*")`, then `trigger 500 speech("*help*") { return 0; }`. Today the helper gives only `0: TK_RETURN(0)` for that class. It would give the same text if the two earlier handlers had vanished, or if the 500 had been read as 1000.

With the whole list described, the same class gives a heading `[500 '*help*']` followed by its one statement, then `[1000 '*bye*']` with its two statements, then `[250 '*hi*']` with the `bark` call and its return. A lost handler, a swapped pair or a wrong priority each changes the text, and the failure message shows both lists side by side.

I replace the helper instead of adding a second one beside it. If both existed, a new test could still pick the one that looks at the front only, and nothing would tell the reader that the rest went unchecked. I call the replacement `TriggerList`, since it no longer describes a single chain. The `[[maybe_unused]]` mark goes as well, because the tests do call the function.

The heading comes from the handler's own fields. The priority is always printed, a text argument goes between single quotes, and a number stands bare. I choose single quotes so that the expected strings in the tests need no extra escaping. The text and the number are printed only when they are not empty and not 0, so `callback(0)` would look like a handler without an argument. I accept that and say it in the comment, and the tests use non-zero numbers.

`TriggerHandler` also has a `hasArg` flag, which looks like the natural test for printing an argument. The flag alone does not say which of the two fields holds the value, so the helper would still have to inspect them or know the kind of each trigger. Reading `textArg` and `intArg` directly is simpler and ties the heading to the values themselves.

Inherited handlers need one check of their own. The list of a child runs on into handlers that belong to its parent, and `TriggerList` describes them with the child as the class. Names are looked up by index, so this works as long as the child's members and functions start with the parent's, in the same order. The header says that a child starts with its parent's members, and the inheritance test already compares the index of `value` in both classes, so the same probably holds for the other functions.

In the inheritance test, the present check expects `0: TK_RETURN(0)` for the child, which covers its own handler only. The new expectation is that handler under `[1000]`, followed by whatever the base class gives for its own list. Writing the second half as `TriggerList(*base, kTriggerUse)` states the intent exactly: the child's list is its own handler and then the parent's list, described alike from both classes.

The speech and targetloc checks keep their statement lines and gain the headings `[250 '*hi*']` and `[1000]`. I also list the callback handler there, which gives `[1000 12]` and one return. The separate checks on `priority`, `textArg` and `intArg` around them stay, since they name the field that is wrong when one fails.

Two new tests pin the order within one class. The first uses the three speech handlers above, and their priorities are deliberately not in sorted order, so sorting by priority could not pass for declaration order. The second puts a `use` handler between two callbacks and gives both callbacks a local `n`, an int in one and a string in the other. That catches a handler filed under the wrong trigger as well as locals shared between bodies.

A third test covers three generations. The middle class declares no `use` handler and the leaf declares no `callback`, so each takes over its parent's list as it stands, and I compare the pointers for that. The leaf's own `use` handler must then be followed directly by the base's, which writes the member `count`. The base is listed last to show that its children have not added anything to its callback list, and its empty speech slot gives `(no handler)`.

For the registry, the letter-case test already shows that `T10CASE` and `t10case` give the same class. If I give the parent a `use` handler, the test can also check that the child's own handler leads on to the parent's list. That is the part with an effect in a running game, because a script that inherits under another spelling must still react as its parent does.

The refusals for an unknown trigger, a missing argument and an unwanted argument are now tested only with the trigger on line 1. A compiler that always reported the first line would pass them. Putting a good `use` handler in front of each moves the fault to line 2, and the expected message moves with it. I avoid two `use` handlers in one valid class, because the parser notes repeated declarations and whether it counts that as one would still have to be checked.

@@ -93,13 +93,31 @@
     return DescribeChain(cls, vars, vars.body);
 }
 
-// Describes only the handler at the front of the trigger's list; handlers behind it are reached
-// through next. The trigger number is used as an index unchecked, so pass one of the kTrigger
+// The line that stands above a handler's statements in a listing: its priority and then its
+// argument, a text between single quotes and a number as it is, as in "[250 '*hi*']" and
+// "[1000 12]". An empty text and the number 0 are left out, so callback(0) looks like a handler
+// without an argument.
+std::string HandlerHeading(const TriggerHandler& h) {
+    std::string out = "[" + std::to_string(h.priority);
+    if (!h.textArg.empty()) out += " '" + h.textArg + "'";
+    if (h.intArg != 0) out += " " + std::to_string(h.intArg);
+    return out + "]\n";
+}
+
+// Describes every handler of the trigger's list from the front to the end, the inherited ones
+// included: the heading of each, then its statements, numbered from 0 again. Inherited handlers
+// are described with cls too, which works because a child's members and functions start with its
+// parent's. The trigger number is used as an index unchecked, so pass one of the kTrigger
 // constants.
-[[maybe_unused]] std::string TriggerChain(const CScriptClass& cls, int trigger) {
+std::string TriggerList(const CScriptClass& cls, int trigger) {
     const TriggerHandler* h = cls.handlers[static_cast<size_t>(trigger)];
     if (!h) return "(no handler)";
-    return DescribeChain(cls, *h->vars, h->vars->body);
+    std::string out;
+    for (; h; h = h->next) {
+        out += HandlerHeading(*h);
+        out += DescribeChain(cls, *h->vars, h->vars->body);
+    }
+    return out;
 }
 
 // Compiles a class "t" whose function f is the body given, and lists f's chain.
@@ -431,7 +449,9 @@
     // The same node, not a copy: the child's list runs on into the parent's, so the parent class
     // has to live as long as the child.
     EXPECT_EQ(h->next, base->handlers[kTriggerUse]);
-    EXPECT_EQ(TriggerChain(*child, kTriggerUse), "0: TK_RETURN(0)\n");
+    // Described from the child, the shared part reads as it does from the parent.
+    EXPECT_EQ(TriggerList(*child, kTriggerUse),
+              "[1000]\n0: TK_RETURN(0)\n" + TriggerList(*base, kTriggerUse));
 }
 
 // A trigger without a number gets priority 1000, while one written before the name, as in "trigger
@@ -452,16 +472,93 @@
     const TriggerHandler* speech = cls->handlers[kTriggerSpeech];
     EXPECT_EQ(speech->priority, 250);
     EXPECT_EQ(speech->textArg, "*hi*");
-    EXPECT_EQ(TriggerChain(*cls, kTriggerSpeech), "0: bark(m.this,arg)\n1: TK_RETURN(1)\n");
+    EXPECT_EQ(TriggerList(*cls, kTriggerSpeech),
+              "[250 '*hi*']\n0: bark(m.this,arg)\n1: TK_RETURN(1)\n");
     EXPECT_EQ(cls->handlers[kTriggerCallback]->intArg, 12);
+    EXPECT_EQ(TriggerList(*cls, kTriggerCallback), "[1000 12]\n0: TK_RETURN(1)\n");
     // targetloc: user o, place c, objtype i, then the locals.
     const ScriptVarTable& vars = *cls->handlers[kTriggerTargetLoc]->vars;
     EXPECT_EQ(vars.entries[2].name, "objtype");
     // The user takes 4 bytes and the place 8, so objtype starts at 12. The locals come after it,
     // so a parameter missing from the list would shift them all.
     EXPECT_EQ(vars.entries[2].offset, 12u);
-    EXPECT_EQ(TriggerChain(*cls, kTriggerTargetLoc),
-              "0: assignloc(&p,place)\n1: TK_RETURN(objtype)\n");
+    EXPECT_EQ(TriggerList(*cls, kTriggerTargetLoc),
+              "[1000]\n0: assignloc(&p,place)\n1: TK_RETURN(objtype)\n");
+}
+
+// The handlers of one trigger stand in the list with the last declared first. The priorities are
+// in no sorted order, so a list sorted by priority would not pass for this one.
+TEST(ScriptRoundTrip, HandlersOfOneTriggerAreListedLastDeclaredFirst) {
+    RoundTrip rt;
+    ASSERT_TRUE(rt.Compile({{"t",
+                             "trigger 250 speech(\"*hi*\") { bark(this, arg); return 1; }\n"
+                             "trigger speech(\"*bye*\") { int n = 2; return n; }\n"
+                             "trigger 500 speech(\"*help*\") { return 0; }\n"}}))
+        << rt.errors;
+    const CScriptClass* cls = rt.Load("t");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(TriggerList(*cls, kTriggerSpeech),
+              "[500 '*help*']\n"
+              "0: TK_RETURN(0)\n"
+              "[1000 '*bye*']\n"
+              "0: assignint(&n,2)\n"
+              "1: TK_RETURN(n)\n"
+              "[250 '*hi*']\n"
+              "0: bark(m.this,arg)\n"
+              "1: TK_RETURN(1)\n");
+}
+
+// A handler of another trigger between two callbacks does not get into their list. Both callbacks
+// have a local n, an int in one and a string in the other, so each needs variables of its own.
+TEST(ScriptRoundTrip, HandlersKeepToTheirTriggerAndTheirLocals) {
+    RoundTrip rt;
+    ASSERT_TRUE(rt.Compile({{"t",
+                             "trigger callback(12) { int n = 1; return n; }\n"
+                             "trigger use { return 5; }\n"
+                             "trigger callback(7) { string n = \"x\"; return 0; }\n"}}))
+        << rt.errors;
+    const CScriptClass* cls = rt.Load("t");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(TriggerList(*cls, kTriggerCallback),
+              "[1000 7]\n"
+              "0: assignstr(&n,\"x\")\n"
+              "1: TK_RETURN(0)\n"
+              "[1000 12]\n"
+              "0: assignint(&n,1)\n"
+              "1: TK_RETURN(n)\n");
+    EXPECT_EQ(TriggerList(*cls, kTriggerUse), "[1000]\n0: TK_RETURN(5)\n");
+}
+
+// A class without a handler of its own for a trigger takes over its parent's list as it stands:
+// middle does so for use, leaf for callback.
+TEST(ScriptRoundTrip, HandlerListsPassThroughThreeGenerations) {
+    RoundTrip rt;
+    ASSERT_TRUE(rt.Compile({{"base",
+                             "member int count;\n"
+                             "trigger use { count = 1; return 1; }\n"
+                             "trigger callback(3) { return 3; }\n"},
+                            {"middle",
+                             "inherits base;\n"
+                             "trigger callback(4) { return 4; }\n"},
+                            {"leaf",
+                             "inherits middle;\n"
+                             "trigger use { return 0; }\n"}}))
+        << rt.errors;
+    const CScriptClass* leaf = rt.Load("leaf");
+    const CScriptClass* middle = rt.Load("middle");
+    const CScriptClass* base = rt.Load("base");
+    ASSERT_TRUE(leaf && middle && base);
+    EXPECT_EQ(middle->handlers[kTriggerUse], base->handlers[kTriggerUse]);
+    EXPECT_EQ(leaf->handlers[kTriggerCallback], middle->handlers[kTriggerCallback]);
+    EXPECT_EQ(TriggerList(*leaf, kTriggerUse),
+              "[1000]\n0: TK_RETURN(0)\n"
+              "[1000]\n0: assignint(&m.count,1)\n1: TK_RETURN(1)\n");
+    EXPECT_EQ(TriggerList(*leaf, kTriggerCallback),
+              "[1000 4]\n0: TK_RETURN(4)\n"
+              "[1000 3]\n0: TK_RETURN(3)\n");
+    // The children put their handlers in front of the shared list and leave the base's alone.
+    EXPECT_EQ(TriggerList(*base, kTriggerCallback), "[1000 3]\n0: TK_RETURN(3)\n");
+    EXPECT_EQ(TriggerList(*base, kTriggerSpeech), "(no handler)");
 }
 
 // Compile errors: each source is refused with the line and the message given.
@@ -481,6 +578,13 @@
         {"trigger usage { return 1; }\n", "t.zqs:1: unknown trigger 'usage'"},
         {"trigger message { return 1; }\n", "t.zqs:1: trigger 'message' needs its argument"},
         {"trigger use(3) { return 1; }\n", "t.zqs:1: trigger 'use' takes no argument"},
+        // The same three behind a good handler: the message gives the line of the bad one.
+        {"trigger use { return 1; }\ntrigger usage { return 1; }\n",
+         "t.zqs:2: unknown trigger 'usage'"},
+        {"trigger use { return 1; }\ntrigger message { return 1; }\n",
+         "t.zqs:2: trigger 'message' needs its argument"},
+        {"trigger use { return 1; }\ntrigger use(3) { return 1; }\n",
+         "t.zqs:2: trigger 'use' takes no argument"},
         {"function int f(int a) {\n  return a + 1 * 2;\n}\n",
          "t.zqs:2: operators '+' and '*' mixed without parentheses"},
         {"function void f(int a) {\n  if (a) { }\n  else if (a) { }\n}\n",
@@ -533,7 +637,7 @@
 // in another spelling is refused as any cycle is.
 TEST(ScriptCompilerErrors, AParentIsNamedInAnyLetterCase) {
     const std::vector<std::pair<std::string, std::string>> sources = {
-        {"t10case", "function int value() { return 3; }\n"},
+        {"t10case", "function int value() { return 3; }\ntrigger use { return 4; }\n"},
         {"child", "inherits T10CASE;\ntrigger use { return value(); }\n"}};
     // The source is declared before the manager that is given its address, so it is destroyed
     // after it.
@@ -546,6 +650,11 @@
     // The child asked for "T10CASE" and the test asks for "t10case". One pointer for both shows
     // that the spelling does not lead to a second copy of the class.
     EXPECT_EQ(child->parent, manager.FindClass("t10case"));
+    // The child's handler leads on to the parent's list, whatever the spelling of the parent.
+    const TriggerHandler* own = child->handlers[kTriggerUse];
+    ASSERT_TRUE(own && child->parent);
+    EXPECT_EQ(own->next, child->parent->handlers[kTriggerUse]);
+    EXPECT_EQ(TriggerList(*child->parent, kTriggerUse), "[1000]\n0: TK_RETURN(4)\n");
 
     // The first source is a class that names itself in capitals, the second a cycle of two.
     // Comparing the names letter for letter would take "T" for some other class and miss both.
